When a disc's artist or title is too long for its edit, the pane shows the start of the text at first. After the user tabs through the edits or finishes with Enter or Escape, the edit they left stays scrolled to the end of its text. An edit left with these keys should show the beginning of its text again, with its cursor back at the start, so the name stays readable.

The constructor fills both edits and then puts each cursor at 0, because a QLineEdit scrolls to keep its cursor in view and a long text would otherwise show only its tail. That holds only until the keyboard focus passes through. When a QLineEdit gets the focus with a tab reason and has no selection, it selects its whole text, which moves the cursor to the end. On losing the focus it drops the selection but leaves the cursor where it is. Neither the start of SwitchEdit nor EditDone puts the cursor back, so an edit that was merely tabbed through keeps showing the end of its text.

Take a title of 29 wide letters, the most an edit accepts, which probably does not fit the visible width. After construction its cursor is at 0. Tabbing in moves the cursor to 29 and the view scrolls. With the present code, Shift+Tab back to the artist leaves the title's cursor at 29 and the view on the last letters. With the new code the cursor is at 0 again and the first letters show. For "Kind of Blue" the cursor goes from 12 to 0 in the same way, but a text that fits looks no different.

I put the cursor move into a small helper, ShowStart, and use it in the constructor as well, so the reason is explained in one place. SwitchEdit calls it on `from` before deciding where the focus goes. One call then serves both a host that takes the focus and the move to the other edit. EditDone is not told which edit ended the editing, so it resets both. This also tidies an edit that was left earlier by a mouse click. Both functions do this before handing control to the host, so nothing in the pane is touched after the host has acted.

An alternative is to listen to the application's focus changes, which would also catch a mouse click elsewhere at once. However, that signal also fires when the window is deactivated, and a user who switches windows in the middle of typing should find the cursor where it was. SwitchEdit and EditDone are called when the user is deliberately done with an edit, so they are the safer places. Setting the cursor clears any selection, but losing the focus by these keys does that anyway. The texts do not change, so Transfer() has the same characters to read. Tabbing back in selects the whole text as before.

A test should move an edit's cursor to the end, call SwitchEdit from it, and expect position 0, once with a host that takes the focus and once with one that declines. Another should move both cursors to the end, call EditDone, and expect both at 0 and the focus returned to the host. Checking cursor positions is better than checking pixels, because whether a text overflows depends on the font.

@@ -28,6 +28,13 @@
     return label;
 }
 
+// Puts the cursor at 0, which shows the start of a text too long for the edit. An edit that gets
+// the focus by Tab selects its whole text and so moves the cursor to the end, scrolling there; it
+// stays scrolled when the focus goes on, unless the cursor is put back.
+void ShowStart(DiskTitleEdit* edit) {
+    edit->setCursorPosition(0);
+}
+
 }  // namespace
 
 DiskTitlePane::DiskTitlePane(WindowHost& host, const DiskTitleTransfer& transfer)
@@ -43,9 +50,8 @@
     Label(QStringLiteral("Title"), 206, title_, this);
     artist_->setText(TextToQString(transfer.Artist()));
     title_->setText(TextToQString(transfer.Title()));
-    // Putting the cursor at 0 shows the start of a text too long for the edit.
-    artist_->setCursorPosition(0);
-    title_->setCursorPosition(0);
+    ShowStart(artist_);
+    ShowStart(title_);
     show();
 }
 
@@ -62,6 +68,8 @@
 }
 
 void DiskTitlePane::SwitchEdit(DiskTitleEdit* from, bool forward) {
+    // The focus leaves `from` either way, to the host's control or to the other edit.
+    ShowStart(from);
     // Leaving is true for Tab from the title or Shift+Tab from the artist. From the artist
     // forward, (true) != true is false, so the focus moves to the title.
     const bool leaving = (from == artist_) != forward;
@@ -72,6 +80,10 @@
 }
 
 void DiskTitlePane::EditDone() {
+    // Either edit may have ended the editing, and the other may have been left by a mouse click
+    // with its cursor at the end, so both go back to the start.
+    ShowStart(artist_);
+    ShowStart(title_);
     host_.ReturnFocus();
 }
 
